When a dialog in the session test does not behave as scripted, the test can break instead of failing clearly. The scripts for the customer, enquiry and sales order windows cast whatever dialog they receive, so a button that opens the wrong window leads to undefined behaviour. If no dialog opens, the script stays queued for a later one. A check that fails inside a script only ends the script, and the test carries on. Each of these cases should be reported at the step where it happens and end the test function, with no script or message box handler left behind.

Each of the three storing steps in this test pushes a lambda onto `g_handlers` and then calls `NavClick` on the button that should open the matching window. The lambda takes a `QDialog &` and turns it into the window type it expects with `static_cast`. That works while the program opens exactly the expected dialog, but the purpose of the test is to notice when the program does not.

The most serious weakness is the cast. `static_cast` from `QDialog &` to `TQuoteEntryForm &` checks nothing at run time. If `btnquotepaste` were wired to another window, `f` would refer to an object of a different class, and the first access to a member such as `edtcode` would be undefined behaviour. The likely result is a crash of the whole test executable, which says nothing about the button and also takes the remaining test functions with it.

The second weakness is the queue. `g_handlers` is a global list, and nothing after the `NavClick` calls looks at whether the script was used. If a click opens no dialog, the script stays in the list. The row count or message check that follows then fails and ends the function, but the script is still waiting. The next dialog that goes through the modal runner would receive it, even in another test function, and the unchecked cast makes that worse.

The third weakness is how QTest checks work inside a lambda. `QCOMPARE` and `QVERIFY2` report a failure and return from the enclosing function, which here is the script and not the test function. If a quick-entry box still holds text after the line is added, the script ends before it clicks `btnsave`. The test function continues with `QCOMPARE(quotes->model->rowCount(), 1)`, which then fails as well, because nothing was saved. The real cause is followed by a misleading second message about the list.

I want to solve all three at the point where a script meets a dialog. `onForm` wraps a script for one window type, checks the dialog with `dynamic_cast` and fails with the class name of the dialog that actually arrived. The script itself then takes the concrete type, so the cast disappears from the three steps. I prefer `dynamic_cast` to `qobject_cast` because it only needs a polymorphic class and does not depend on each window declaring `Q_OBJECT`. It also accepts derived windows, which matters for `TQuoteEntryForm`, since the customer enquiry window is a subclass of it.

The other half is `clickScripted`, which queues the script, clicks the button and then inspects the result. If the list is not empty after the click, no dialog took the script, so the function clears the list and records a failure that names the button. It returns the negation of `QTest::currentTestFailed()`, which also covers checks that failed inside the script. The caller returns at once when it gets false. I use `QTest::qFail` directly because `QFAIL` contains a plain `return` and does not fit a function that returns `bool`; the account fixture reports a database failure in the same way.

A simpler option would be a `QVERIFY(g_handlers.isEmpty())` after each click. It would catch the missing dialog, but it would leave the script in the list, it would not protect the cast, and it would not notice a failed check inside the script. It would also have to be repeated at every step. One helper keeps the order of queueing, clicking and checking the same in all three places.

Take the enquiry step when `btnquotepaste` opens nothing. With the present lines the list holds one handler before the click and still one afterwards, and the test reports that the enquiry list has 0 rows instead of 1. With the new lines the list also holds one handler after the click, but it is cleared, the failure reads "no dialog opened for btnquotepaste", and the function returns before the row count is compared. In a normal run the dialog takes the script, the list is empty, no check has failed, `clickScripted` returns true, and the row count is compared as before.

Now take the same step when the button opens the customer window by mistake. Today the script treats that object as a `TQuoteEntryForm` and writes through pointers that are not there. With the new lines `dynamic_cast` yields null, `QVERIFY2` reports "another dialog opened: TCustomerEditFrm", and the script never touches the window. `clickScripted` then returns false because the test function has already failed.

The additional early returns make one more piece of cleanup necessary. At present `MsgBox::setHandler({})` is the last statement of the function, so any failing check before it skips the reset. The handler installed earlier in the function probably refers to a local `MsgRecorder`, whose destructor probably resets it, but that still has to be checked and I do not want to rely on it. QTest calls a slot named `cleanup` after every test function, including one that failed, so the reset belongs there. Setting an empty handler again after the other test function should do no harm.

I deliberately leave one case alone. A dialog that opens without a script is not turned into a failure, because a login or an after-login step may legitimately show one, and that would need to be checked first. The new check only concerns clicks for which a script was supplied, so `clickScripted` promises no more than that.

No existing expectation changes. The values typed into the three windows, the checks inside the enquiry script and the row counts after each step stay as they are. There is no separate test for the helpers, since they only act when the program misbehaves. To confirm them, I would temporarily pass a wrong button name and then a wrong window type, and look for the two messages. The normal run has to pass exactly as before.

@@ -36,6 +36,34 @@
 using Handler = std::function<void(QDialog &)>;
 QList<Handler> g_handlers;
 
+// A handler for a dialog of the type Form: any other dialog fails the test
+// with its class name, and the script does not touch it.
+template <typename Form>
+Handler onForm(std::function<void(Form &)> script)
+{
+    return [script](QDialog &d) {
+        auto *form = dynamic_cast<Form *>(&d);
+        QVERIFY2(form, qPrintable(QStringLiteral("another dialog opened: ")
+                                  + QString::fromLatin1(d.metaObject()->className())));
+        script(*form);
+    };
+}
+
+// Clicks a button of the main window whose dialog the script fills in. False
+// when no dialog took the script or a check has failed: the failure is
+// recorded then, and the test function has to return. The script never stays
+// behind for a later dialog.
+bool clickScripted(TMainForm &window, const QString &button, const Handler &script)
+{
+    g_handlers.append(script);
+    window.NavClick(button);
+    if (!g_handlers.isEmpty()) {
+        g_handlers.clear();
+        QTest::qFail(qPrintable(QStringLiteral("no dialog opened for ") + button), __FILE__, __LINE__);
+    }
+    return !QTest::currentTestFailed();
+}
+
 // Runs the next scripted handler on a shown dialog instead of a modal loop.
 int scriptedModal(QDialog &d)
 {
@@ -74,6 +102,13 @@
         m_main->popuptime->stop();
     }
 
+    // Runs after every test function, also one that a failed check has left
+    // early: no message box handler outlives the function that set it.
+    void cleanup()
+    {
+        MsgBox::setHandler({});
+    }
+
     void cleanupTestCase()
     {
         Windows::setModalRunner({});
@@ -97,15 +132,15 @@
         m_main->NavClick(QStringLiteral("btnCustomermanage"));
         CustomerManageFrm->BtnFindClick();
         QCOMPARE(CustomerManageFrm->model->rowCount(), 0);
-        g_handlers << [](QDialog &d) {
-            auto &f = static_cast<TCustomerEditFrm &>(d);
+        const Handler newCustomer = onForm<TCustomerEditFrm>([](TCustomerEditFrm &f) {
             f.edtCode->setText(QStringLiteral("KH-1"));
             f.edtName->setText(QStringLiteral("华芯电子"));
             f.edtman->setText(QStringLiteral("张三"));
             f.edtphone->setText(QStringLiteral("0755-1"));
             QTest::mouseClick(f.btnOK, Qt::LeftButton);
-        };
-        m_main->NavClick(QStringLiteral("btnaddCustomer"));
+        });
+        if (!clickScripted(*m_main, QStringLiteral("btnaddCustomer"), newCustomer))
+            return;
         QVERIFY(boxes.texts().contains(QStringLiteral("保存成功")));
         QCOMPARE(CustomerManageFrm->model->rowCount(), 1);
 
@@ -116,8 +151,7 @@
         m_main->NavClick(QStringLiteral("btnquoteqry"));
         quotes->Query(true);
         QCOMPARE(quotes->model->rowCount(), 0);
-        g_handlers << [](QDialog &d) {
-            auto &f = static_cast<TQuoteEntryForm &>(d);
+        const Handler newEnquiry = onForm<TQuoteEntryForm>([](TQuoteEntryForm &f) {
             f.edtcode->setText(QStringLiteral("KH-1"));
             f.lbllinkman->setText(QStringLiteral("张三"));
             f.lbltel->setText(QStringLiteral("0755-1"));
@@ -129,8 +163,9 @@
             for (QLineEdit *e : {f.lblpmodel, f.lblproductor, f.lblquantity})
                 QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
             QTest::mouseClick(f.btnsave, Qt::LeftButton);
-        };
-        m_main->NavClick(QStringLiteral("btnquotepaste"));
+        });
+        if (!clickScripted(*m_main, QStringLiteral("btnquotepaste"), newEnquiry))
+            return;
         QCOMPARE(quotes->model->rowCount(), 1);
 
         // A sales order stored from "新增销售单": the sales desk lists it.
@@ -148,8 +183,7 @@
         m_main->NavClick(QStringLiteral("btnsaleordermanage"));
         desk->Query();
         QCOMPARE(desk->model->rowCount(), 0);
-        g_handlers << [](QDialog &d) {
-            auto &f = static_cast<TOrder_AddSellForm &>(d);
+        const Handler newOrder = onForm<TOrder_AddSellForm>([](TOrder_AddSellForm &f) {
             f.EdtCode->setText(QStringLiteral("KH-1"));
             f.ExcelGrid1->UserSetCell(SellEntry::ColModel, 0, QStringLiteral("LM358"));
             f.ExcelGrid1->UserSetCell(SellEntry::ColPrice, 0, QStringLiteral("2"));
@@ -157,11 +191,11 @@
             f.ExcelGrid1->UserSetCell(SellEntry::ColLocate, 0, QStringLiteral("A1"));
             f.SetOrderPrinter({});
             QTest::mouseClick(f.BtnSubmit, Qt::LeftButton);
-        };
-        m_main->NavClick(QStringLiteral("btnaddsaleorder"));
+        });
+        if (!clickScripted(*m_main, QStringLiteral("btnaddsaleorder"), newOrder))
+            return;
         QCOMPARE(desk->model->rowCount(), 1);
         QCOMPARE(stock->model->rowCount(), 1);
-        MsgBox::setHandler({});
     }
 
     void operatorChange()
